Scripts can hold Ctrl, Shift or Alt around a key press, but not around a mouse action, so a test cannot Ctrl-click or Shift-click in the plug-in's windows. A script that writes `ctrl` after the point of a `click` gets a plain click without a complaint. `mouse`, `click` and `dblclick` should take `ctrl` and `shift` after the optional button, with the keys down for the whole command and released even when it fails. Any other word there should stop the script with an error, as `key` does. `key` itself must behave as today.

The comment above the mouse helper gives the whole grammar of the pointer commands: a point and then an optional `right` or `middle`. `click` calls `mouse` with "down" and "up", and `dblclick` does that twice. Neither handler sends any keyboard input. Only `key` knows modifiers: it collects `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` and sends them around the one key it presses. A script therefore has no command that produces a Ctrl-click.

Two commands cannot be combined to get there either. `key` puts the key-down and key-up inputs into one vector and hands them to a single `SendInput`, so nothing is still down when the next command starts. Whatever the plug-in does on Ctrl-click or Shift-click cannot be reached from a script.

The present failure is also silent. The `click` and `dblclick` handlers never check how many words they were given, and the `mouse` helper probably looks only at the word directly after the point, comparing it with the two button names. A test author who writes `ctrl` there gets an ordinary click, and the check that follows then tests the wrong thing. `key` is stricter: a word it does not know raises a `ScriptError`. The pointer commands should be equally strict once they accept more words.

I could add separate commands that press and release a modifier, and let scripts wrap their clicks in them. That makes every script responsible for the release, and a script that stops in between leaves Ctrl down on the real desktop, because `SendInput` feeds the system and not only the host. Words on the command itself keep the press and the release together, and they match the way `key` already reads.

The release has to happen on failure too. The `mouse` helper reads its coordinates with `a.Int`, which throws for a word that is not a number, and by then the modifiers would already be down. I therefore put them in a small class, `HeldKeys`, which presses in its constructor and releases in reverse order in its destructor. The handlers keep it as a local object, so unwinding releases the keys. Its copy constructor is deleted, because a copy would release the same keys a second time. Returning it from the `hold` lambda still works, since the returned temporary is constructed in place.

Timing matters as well. The `mouse` helper ends with `SendInput` followed by `Pump()`, so the host's message loop runs before the helper returns. Because the modifiers come up only when the handler ends, they are still physically down while the click is being dispatched. That serves a plug-in that reads the flags in the message, and also one that asks for the current key state with `GetAsyncKeyState`. Sending the key-up together with the mouse input would give the second kind the wrong answer.

For `click` and `dblclick`, one `HeldKeys` spans all the button events, so Ctrl does not flicker between the two clicks of a double click. For `mouse`, it spans the single action. A Ctrl-drag made of `mouse down`, `mouse move` and `mouse up` must therefore name `ctrl` in each of the three, and the key comes up between them. The alternative is to keep the key down from `down` until `up`, but that carries state across commands and brings back the risk of a stuck key. I prefer to say so in the comment.

I leave Alt out for the mouse. Mouse messages carry flags only for Ctrl and Shift. In addition, pressing and releasing Alt around a mere move can make the default window procedure enter the window's menu, which runs a loop of its own and could block the script. `key` keeps Alt, so the shared `modifiers` lambda takes a flag that says whether `alt` is allowed.

Sharing that lambda keeps one reading of the modifier words. For `key`, the command word supplies the start of the error message, so `key 65 foo` still reports "key: ctrl, shift or alt, not foo". The order of the inputs and the single `SendInput` in `key` stay as they are. I use `KeyInput` there only to build each entry, and `HeldKeys` uses the same function. I do not move `key` onto `HeldKeys`, because that would split its one batch into several calls.

Take `click 40 60 ctrl`. Under the present handler it sends the left button down and up at that point, and no Ctrl. Under the new one, `hold` starts at word 3, finds no button there, and yields `VK_CONTROL`; the inputs are then Ctrl down, left down, left up, Ctrl up. `click 40 60 right shift` skips the button at word 3 and reads `shift` at word 4, so the right click happens with Shift down.

The strict reading is the one difference an existing script can notice. `click 40 60 rihgt` is probably a left click today. It becomes the script error "click: right or middle, then ctrl or shift, not rihgt", raised before any input is sent. The button must come first, so `click 40 60 ctrl right` is refused in the same way. Lines that follow the grammar in the present comment name no modifiers, so `HeldKeys` is empty for them and sends nothing.

A test should use a window that records the flags of its button messages. It should pin that `click` with `ctrl` carries the Ctrl flag on both down and up, that a plain `click` straight afterwards carries none, and that `dblclick` with `shift` keeps Shift through all four events. It should also check that `click x 60 ctrl` ends as a script error with Ctrl no longer down, and that an unknown trailing word is an error for each of the three commands.

@@ -14,11 +14,44 @@
 #include "ScriptArgs.h"
 #include "Text.h"
 
+namespace {
+
+INPUT KeyInput(WORD vk, bool up) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return in;
+}
+
+// Keeps modifier keys down while it lives: a command that throws lets go of them too.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<WORD>& keys) : keys_(keys) {
+    for (WORD vk : keys_) Send(vk, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) Send(*it, true);
+  }
+
+ private:
+  static void Send(WORD vk, bool up) {
+    INPUT in = KeyInput(vk, up);
+    SendInput(1, &in, sizeof in);
+  }
+  std::vector<WORD> keys_;
+};
+
+}  // namespace
+
 void Script::DefineInputCommands() {
   auto& c = commands_;
   // User input through the system, as from the real mouse and keyboard (the cursor moves
-  // with it): mouse down|up|move X Y [right|middle], click X Y [right|middle], dblclick X Y, in the main
-  // window's client coordinates; key VK (a virtual-key code); type TEXT.
+  // with it): mouse down|up|move X Y [right|middle] [ctrl] [shift], click and dblclick X Y
+  // with the same options, in the main window's client coordinates; key VK (a virtual-key
+  // code); type TEXT. Ctrl and shift are down for the one command only: a ctrl-drag names
+  // ctrl in each of its mouse commands.
   auto mouse = [this](Args& a, const std::string& action, size_t at) {
     POINT p{a.Int(at), a.Int(at + 1)};
     ClientToScreen(client_.Main(), &p);
@@ -37,38 +70,49 @@
     SendInput(1, &in, sizeof in);
     Pump();
   };
-  c["mouse"] = [mouse](Args& a) { mouse(a, a.Word(1), 2); };
-  c["click"] = [mouse](Args& a) {
+  // The modifier keys named by the words from `at` on; alt only where the command takes it.
+  auto modifiers = [](Args& a, size_t at, bool alt) {
+    std::vector<WORD> keys;
+    for (size_t i = at; i <= a.Count(); ++i) {
+      if (a.Has(i, "ctrl"))
+        keys.push_back(VK_CONTROL);
+      else if (a.Has(i, "shift"))
+        keys.push_back(VK_SHIFT);
+      else if (alt && a.Has(i, "alt"))
+        keys.push_back(VK_MENU);
+      else
+        throw ScriptError(a.Word(0) +
+                          (alt ? ": ctrl, shift or alt, not " : ": right or middle, then ctrl or shift, not ") +
+                          a.Word(i));
+    }
+    return keys;
+  };
+  // Holds what a mouse command names after its point (words from `at` on) and its button.
+  auto hold = [modifiers](Args& a, size_t at) {
+    const bool button = a.Has(at, "right") || a.Has(at, "middle");
+    return HeldKeys(modifiers(a, button ? at + 1 : at, false));
+  };
+  c["mouse"] = [mouse, hold](Args& a) {
+    const HeldKeys held = hold(a, 4);
+    mouse(a, a.Word(1), 2);
+  };
+  c["click"] = [mouse, hold](Args& a) {
+    const HeldKeys held = hold(a, 3);
     mouse(a, "down", 1);
     mouse(a, "up", 1);
   };
-  c["dblclick"] = [mouse](Args& a) {
+  c["dblclick"] = [mouse, hold](Args& a) {
+    const HeldKeys held = hold(a, 3);
     for (int i = 0; i < 2; ++i) {
       mouse(a, "down", 1);
       mouse(a, "up", 1);
     }
   };
   // key VK [ctrl] [shift] [alt]: the modifiers held around the key.
-  c["key"] = [](Args& a) {
-    std::vector<WORD> held;
-    for (size_t i = 2; i <= a.Count(); ++i) {
-      if (a.Has(i, "ctrl"))
-        held.push_back(VK_CONTROL);
-      else if (a.Has(i, "shift"))
-        held.push_back(VK_SHIFT);
-      else if (a.Has(i, "alt"))
-        held.push_back(VK_MENU);
-      else
-        throw ScriptError("key: ctrl, shift or alt, not " + a.Word(i));
-    }
+  c["key"] = [modifiers](Args& a) {
+    const std::vector<WORD> held = modifiers(a, 2, true);
     std::vector<INPUT> in;
-    auto press = [&](WORD vk, bool up) {
-      INPUT i{};
-      i.type = INPUT_KEYBOARD;
-      i.ki.wVk = vk;
-      i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-      in.push_back(i);
-    };
+    auto press = [&](WORD vk, bool up) { in.push_back(KeyInput(vk, up)); };
     for (WORD vk : held) press(vk, false);
     press(WORD(a.Int(1)), false);
     press(WORD(a.Int(1)), true);
